DatasetTable can answer a question with a wrong figure when SQLite does not receive a value correctly. A cell or query parameter that SQLite refuses is treated as missing, and an extremely long text can be cut short. A query that gets too few or too many values still runs, and a result text that SQLite cannot deliver for lack of memory is used unchecked. In each of these cases the question should fail with a runtime_error that gives the reason, because a wrong figure looks like a right one. Queries with matching values, and existing error messages, must stay as they are.

The file already treats a failed prepare and a failed step as fatal: both throw a runtime_error carrying SQLite's message. Between those two calls the values are bound, and there the same care is missing. Prepared::bind calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null and ignores the status each one returns. A refused bind therefore goes unnoticed, and the statement still runs.

This matters because of what null means in this program. A missing cell is stored as null, and the column profile counts missing cells with an IS NULL query. A parameter without a successfully bound value is normally null to SQLite. So a refused cell is not an odd value that someone might spot later. It becomes an ordinary missing cell, and totals, averages and missing counts are then computed from it.

Text has a second problem. Its length goes through static_cast<int>(text.size()), so a size beyond the range of int changes before SQLite can judge it. A size of 4,294,967,301 bytes, which is 2 to the 32nd power plus 5, typically becomes 5, and SQLite accepts the first five bytes as the whole text. Other sizes become negative, which tells SQLite to look for a terminating zero byte instead. Checking the status alone would not catch the first of these, because that bind succeeds.

The third problem is in select. It binds as many values as it is given and never compares that number with the number of parameters in the SQL. Take a range test with "v >= ? AND v < ?" and a single value. Today the second parameter stays null, the comparison yields null, and an EXISTS around it returns 0, which reads as "no dates in this range". With the count compared first, the same call throws "dataset query failed: values expected 2, given 1".

The fourth problem is on the way out. column_value passes the result of sqlite3_column_text directly to a std::string constructor. For a column of type SQLITE_TEXT that pointer is null only when SQLite runs out of memory, but then the constructor receives a null pointer, possibly together with a non-zero length. The pointer has to be tested before the string is built, and the failure belongs with the other query failures.

For the bind itself I collect the status from whichever branch runs and check it once at the end, so that no value type escapes the check. Text goes through sqlite3_bind_text64, which takes the length as a 64-bit number. I prefer that to comparing the size with the maximum int myself, because SQLite already has a length limit and should be the one to apply it.

The error text for a refused bind comes from sqlite3_errstr with the returned status, not from sqlite3_errmsg. The connection's message describes the last error recorded on the connection, and I do not want to rely on every refused bind being recorded there, in particular one refused for its length alone. The status is in hand and always describes this call. For prepare and step I keep sqlite3_errmsg, since its message is more specific and those texts should not change.

The same bind serves the copying of rows and the running of queries, and these two already use different openings: "dataset load failed: " and "dataset query failed: ". I therefore pass the opening to bind and keep both texts as named constants, now that several places use them. Storing one opening per Prepared would be shorter at the call sites. However, a failed prepare of an insert says "dataset query failed: " today, and that design would either change the message or need an exception for it.

As an example of the load path, take a text cell of 1,500,000,000 bytes. That size fits in an int, but it exceeds SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns an error that nobody reads, the insert steps to SQLITE_DONE, and the cell is stored as null. With the status checked, the load stops with "dataset load failed: string or blob too big". Such a cell is rare, but when it occurs an error is more honest than a gap.

The comparison of counts is also useful for the inserts, once per part directly after the statement is prepared. An insert takes the row id and then three values for each column of the part, so a part with two columns expects 7 values. If the insert's layout and the values for a cell ever differ in number, the surplus parameters would otherwise be null in each row. Doing this outside the row loop means that it costs nothing per row.

I use sqlite3_bind_parameter_count for the comparison. It returns the index of the largest parameter, so a statement that uses ?1 twice still expects one value and keeps working. A query without parameters expects 0, which matches the empty list that the profile's counting query passes, and the range query there passes two values for two question marks. Surplus values, which today are ignored without a sign, now fail as well. I take that to be a mistake in the caller, but the queries that pass their clause's parameters should still be checked for it.

Throwing from these new points should need no new cleanup. A Prepared finalises its statement in its destructor, and the inserts are held by unique_ptr, so unwinding releases them. A failed step during the load already throws from the same loop, so the constructor probably closes the in-memory connection for that case, and a refused bind would take the same route. That is worth confirming when the change is made.

Two conversions to null remain, and both are intended. A stored null comes back as null, and so does a blob, through the default branch of column_value. Neither is a refusal by SQLite, and turning a blob into an error would change results that nobody asks to change. The comment at the top of the file names only prepare and step as throwing, so it has to mention binds, text reads and mismatched counts too.

A test can pin down the count check without large data. Running "SELECT ?, ?" with one value should throw, "SELECT ?" with two values should throw, and "SELECT ?1 + ?1" with the single integer 7 should return 14. A copied source with more than 600 columns should still load and read back the same cells, since that covers the expected count for a second part. The length refusal needs a text of over a gigabyte, and the failed text read needs memory to run out, so I would leave both out of the regular tests.

@@ -3,7 +3,9 @@
  * For a kept source the constructor borrows a connection and points at the table already in the
  * database; otherwise it copies the source's rows into an in-memory database of its own. select
  * and records then serve both cases, and m_kept tells them apart where they differ, also in
- * deciding who closes the connection. A failed prepare or step is thrown as a runtime_error.
+ * deciding who closes the connection. A prepare, bind, step or text read that SQLite refuses is
+ * thrown as a runtime_error, and so is a statement given more or fewer values than it has
+ * parameters: either would otherwise pass for a missing value and give a wrong figure.
  */
 #include "datasets/dataset_table.h"
 
@@ -20,6 +22,10 @@
 static_assert(DatasetTable::columns_per_part == RecordLayout::columns_per_part, "a question's copy and a kept table share one layout");
 
 namespace {
+
+// How the message of a failure starts, before its reason.
+constexpr const char* query_failed = "dataset query failed: ";
+constexpr const char* load_failed = "dataset load failed: ";
 
 // Finalises a prepared statement when it goes out of scope.
 class Prepared {
@@ -28,21 +34,39 @@
     // failed prepare, so nothing is left to finalise.
     Prepared(sqlite3* db, const std::string& sql) {
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("dataset query failed: ") + sqlite3_errmsg(db));
+            throw std::runtime_error(std::string(query_failed) + sqlite3_errmsg(db));
     }
     ~Prepared() { sqlite3_finalize(m_statement); }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
     sqlite3_stmt* get() const { return m_statement; }
 
-    void bind(int index, const SqlValue& value) {
-        if (std::holds_alternative<std::int64_t>(value)) sqlite3_bind_int64(m_statement, index, std::get<std::int64_t>(value));
-        else if (std::holds_alternative<double>(value)) sqlite3_bind_double(m_statement, index, std::get<double>(value));
+    // Throws unless the statement has exactly `given` parameters. SQLite itself would run with the
+    // unbound ones as null. `failure` starts the message.
+    void expect_values(std::size_t given, const char* failure) const {
+        std::size_t expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(m_statement));
+        if (given == expected) return;
+        throw std::runtime_error(std::string(failure) + "values expected " + std::to_string(expected) +
+                                 ", given " + std::to_string(given));
+    }
+
+    // Throws when SQLite refuses the value, since the statement would otherwise run without it.
+    // `failure` starts the message.
+    void bind(int index, const SqlValue& value, const char* failure) {
+        int status = SQLITE_OK;
+        if (std::holds_alternative<std::int64_t>(value))
+            status = sqlite3_bind_int64(m_statement, index, std::get<std::int64_t>(value));
+        else if (std::holds_alternative<double>(value))
+            status = sqlite3_bind_double(m_statement, index, std::get<double>(value));
         else if (std::holds_alternative<std::string>(value)) {
             const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            // The length is passed as 64 bits, so that SQLite refuses an overlong text instead of
+            // taking the part of it that a size cut down to an int would cover.
+            status = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else
-            sqlite3_bind_null(m_statement, index);
+            status = sqlite3_bind_null(m_statement, index);
+        // The reason is read from the status, which always describes this very call.
+        if (status != SQLITE_OK) throw std::runtime_error(std::string(failure) + sqlite3_errstr(status));
     }
 
 private:
@@ -55,9 +79,13 @@
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
         case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-        case SQLITE_TEXT:
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+        case SQLITE_TEXT: {
+            // A text column gives no pointer only when SQLite runs out of memory.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            if (!text) throw std::runtime_error(std::string(query_failed) + sqlite3_errmsg(sqlite3_db_handle(statement)));
+            return std::string(reinterpret_cast<const char*>(text),
                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        }
         default: return nullptr;
     }
 }
@@ -118,6 +146,9 @@
     for (std::size_t part = 0; part < parts; ++part) {
         execute(RecordLayout::create_sql(m_table, part, columns));
         inserts.push_back(std::make_unique<Prepared>(m_db, RecordLayout::insert_sql(m_table, part, columns)));
+        // The row id, then three values for each column of the part.
+        std::size_t part_columns = RecordLayout::end_column(part, columns) - RecordLayout::first_column(part);
+        inserts.back()->expect_values(1 + 3 * part_columns, load_failed);
     }
     // One transaction for all rows; otherwise each insert would commit by itself.
     execute("BEGIN");
@@ -128,11 +159,11 @@
             sqlite3_reset(statement.get());
             // The row's position serves as its id in each part, which is how records later finds
             // it again in m_source.
-            statement.bind(1, static_cast<std::int64_t>(row));
+            statement.bind(1, static_cast<std::int64_t>(row), load_failed);
             int at = 2;
             for (std::size_t column = RecordLayout::first_column(part); column < RecordLayout::end_column(part, columns); ++column)
-                for (const SqlValue& value : record_cell_values(values[column])) statement.bind(at++, value);
-            if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(std::string("dataset load failed: ") + sqlite3_errmsg(m_db));
+                for (const SqlValue& value : record_cell_values(values[column])) statement.bind(at++, value, load_failed);
+            if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(std::string(load_failed) + sqlite3_errmsg(m_db));
         }
     }
     execute("COMMIT");
@@ -183,11 +214,12 @@
 
 std::vector<std::vector<SqlValue>> DatasetTable::select(const std::string& sql, const std::vector<SqlValue>& parameters) const {
     Prepared statement(m_db, sql);
-    for (std::size_t i = 0; i < parameters.size(); ++i) statement.bind(static_cast<int>(i) + 1, parameters[i]);
+    statement.expect_values(parameters.size(), query_failed);
+    for (std::size_t i = 0; i < parameters.size(); ++i) statement.bind(static_cast<int>(i) + 1, parameters[i], query_failed);
     std::vector<std::vector<SqlValue>> rows;
     int columns = sqlite3_column_count(statement.get());
     for (int status = sqlite3_step(statement.get()); status != SQLITE_DONE; status = sqlite3_step(statement.get())) {
-        if (status != SQLITE_ROW) throw std::runtime_error(std::string("dataset query failed: ") + sqlite3_errmsg(m_db));
+        if (status != SQLITE_ROW) throw std::runtime_error(std::string(query_failed) + sqlite3_errmsg(m_db));
         std::vector<SqlValue> row;
         for (int column = 0; column < columns; ++column) row.push_back(column_value(statement.get(), column));
         rows.push_back(std::move(row));
